The login form tests repeat their own plumbing. The search for a visible top-level window, with its failure when none is found, is written out once for the login form and again for the file dialog. Both tests register the login form by hand, and both login rounds spell out the same order of queuing the action and then opening the prompt. Please have each of these stated in one place, so that a new case contains just its own checks and clicks. Keep the present checks and the "not shown" failure texts as they are.

The difficulty with these tests is that the call under test blocks. The login prompt and the file dialog both run a modal loop, so whatever operates the window has to be queued before the call. `whenShown` does that with a zero-delay timer, but its signature and its `qobject_cast` are fixed to `frmAcceso`. The file dialog test therefore cannot use it and carries its own `QTimer::singleShot`, its own loop over `QApplication::topLevelWidgets()`, its own visibility test and its own `ADD_FAILURE`.

The two copies differ in three things: the widget type, the words in the failure text, and what is done with the window once it is found. The rest is the same logic, and it is subtle enough that I do not want it twice. The `return` inside the loop is what skips the failure, and that is easy to lose when somebody copies the block for a third window. So the search becomes a function template over the window type, with a short label for the message and the action as a `std::function`.

I pass the label explicitly instead of deriving it from the class. `Window::staticMetaObject.className()` would save an argument, but the messages would then name `frmAcceso` and `QFileDialog`, whereas today they read "login form not shown" and "file dialog not shown". With the labels "login form" and "file dialog", followed by the shared " not shown", both texts come out exactly as before. The label is a string literal, so capturing the pointer in the lambda is safe even though the timer fires after the helper has returned.

The type has to be named at the call, as in `whenShown<QFileDialog>(...)`, because a lambda cannot be deduced against `std::function<void(Window &)>`. Once the type is given, the ordinary conversion from lambda to `std::function` applies. Making the callable itself a template parameter would also compile, but the window type would still have to be spelled out, so it gains nothing. The action is still captured by value, which matters because the temporary made at the call is gone by the time the modal loop runs.

The second repetition is the pair `whenShown` and `db::ShowLoginPrompt(fields)`, which appears for the accepted round and again for the cancelled one. The order is essential: with the two swapped, the prompt would block with nothing queued to close it. A small static function in the fixture, `showPrompt`, takes the fields and the action, queues first and then shows. The remark that the call blocks until the form is closed belongs there, so it moves from the test body to that function. The fields go by non-const reference because the results are written back into the same struct, and the cancelled round relies on reusing it.

The third repetition is `RegisterLoginForm()` as the opening line of both tests. The fixture already undoes that registration in `TearDown` by passing `nullptr` to `db::SetLoginPrompt` and `db::SetFileDialogFactory`, so the counterpart belongs in `SetUp`. GoogleTest runs `SetUp` immediately before the test body, so the registration still happens before anything is shown, once per test. A later test that wants no form registered can still clear the prompt itself.

Two comments become false with this and have to follow. The opening comment says that each test calls `RegisterLoginForm` first, and the one above the fixture says that each test starts without a registration. Both should now say that the fixture registers before the test, and that the registrations are cleared after it. The comment inside the timer helper speaks of a visible form, and it has to speak of a window now that the helper serves the dialog as well.

Take the file dialog with the title "Buscar Base de Datos" and a filter containing "*.MDB". Under the present lines, the inline loop casts each top-level widget to `QFileDialog`, finds the visible one, makes the two checks and calls `reject()`. Under the new lines, the shared loop makes the same cast with `Window` as `QFileDialog` and hands the dialog to the lambda, which makes the same two checks and the same `reject()`. If no such dialog is visible, both record one failure reading "file dialog not shown". The source line reported for that failure moves into the helper, which is acceptable because the label still says which window was missing.

For the login form, take fields with server "SRV" and database "EMPRESA". The first round still queues the lambda that checks the title "Control de Acceso", and `db::ShowLoginPrompt` still receives the same `fields` object, so `EXPECT_TRUE(fields.Aceptar)` reads what the prompt wrote. The second round passes that same object with an action that only clicks `bcCancelar`, and `Aceptar` is still expected to be false afterwards.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both uses of the template. What has to be preserved is every assertion inside the lambdas and after the modal calls, so I carry them over with the same expected values. In the dialog test the only difference is that `dialog` is a reference instead of a pointer. The production side is untouched: the helper, `showPrompt` and `SetUp` all live in this test's own fixture and unnamed namespace.

@@ -2,8 +2,8 @@
  * Checks the login form as the connection class shows it. Each test queues a zero-delay timer
  * before the modal call. Once the modal loop runs, the timer finds the visible form or file dialog
  * among the top-level widgets, checks it and operates it, and that closes it so the call returns.
- * Each test calls RegisterLoginForm first. The fixture then clears the login prompt and the file
- * dialog factory and expects no window left open.
+ * The fixture calls RegisterLoginForm before each test. Afterwards it clears the login prompt and
+ * the file dialog factory and expects no window left open.
  */
 #include "frm_acceso.h"
 
@@ -22,20 +22,30 @@
 #include "qt_gtest.h"
 
 namespace {
-// Runs `operate` on the login form once it is shown modally.
-void whenShown(const std::function<void(frmAcceso &)> &operate) {
+// Runs `operate` on the visible top-level window of type Window once it is shown modally; `what`
+// names that window in the failure text.
+template <typename Window>
+void whenShown(const char *what, const std::function<void(Window &)> &operate) {
   // The zero delay fires only once an event loop runs, here the modal one the caller starts next.
-  // The return inside the loop skips the failure, so reaching ADD_FAILURE means no visible form
-  // was found.
-  QTimer::singleShot(0, [operate] {
+  // The return inside the loop skips the failure, so reaching ADD_FAILURE means no visible window
+  // of that type was found.
+  QTimer::singleShot(0, [what, operate] {
     for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *form = qobject_cast<frmAcceso *>(w); form && form->isVisible()) return operate(*form);
-    ADD_FAILURE() << "login form not shown";
+      if (auto *window = qobject_cast<Window *>(w); window && window->isVisible()) return operate(*window);
+    ADD_FAILURE() << what << " not shown";
   });
 }
-// The login form and the file dialog are registered process-wide; each test starts and ends without.
+// The login form and the file dialog are registered process-wide: registered before each test and
+// cleared after it.
 class FrmAcceso : public ::testing::Test {
 protected:
+  void SetUp() override { RegisterLoginForm(); }
+  // Shows the login prompt for `fields` and runs `operate` on the form. The action is queued first
+  // because the prompt blocks until the form is closed.
+  static void showPrompt(db::LoginFields &fields, const std::function<void(frmAcceso &)> &operate) {
+    whenShown<frmAcceso>("login form", operate);
+    db::ShowLoginPrompt(fields);
+  }
   void TearDown() override {
     db::SetLoginPrompt(nullptr);
     db::SetFileDialogFactory(nullptr);
@@ -45,14 +55,13 @@
 }  // namespace
 
 TEST_F(FrmAcceso, ExchangesTheFieldsWithTheConnectionClass) {
-  RegisterLoginForm();
   db::LoginFields fields;
   fields.TxtServidor = QStringLiteral("SRV");
   fields.TxtDbName = QStringLiteral("EMPRESA");
   fields.TxtUserId = QStringLiteral("ana");
   // The fields given go in as the boxes' text. The password typed and platform index 1 come back
   // in the same struct after Aceptar.
-  whenShown([](frmAcceso &form) {
+  showPrompt(fields, [](frmAcceso &form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Control de Acceso"));
     EXPECT_EQ(form.TxtServidor->text(), QStringLiteral("SRV"));
     EXPECT_EQ(form.CboPlataformaDB->itemText(1), QStringLiteral("ORACLE"));
@@ -61,31 +70,23 @@
     form.CboPlataformaDB->setCurrentIndex(1);
     form.bcAceptar->click();
   });
-  // Blocks until the queued click closes the form.
-  db::ShowLoginPrompt(fields);
   EXPECT_TRUE(fields.Aceptar);
   EXPECT_EQ(fields.TxtUserPassword, QStringLiteral("clave"));
   EXPECT_EQ(fields.TxtDbName, QStringLiteral("EMPRESA"));
   EXPECT_EQ(fields.CboPlataformaDB, 1);
 
   // The same struct is reused: cancel sets Aceptar false although the first round left it true.
-  whenShown([](frmAcceso &form) { form.bcCancelar->click(); });
-  db::ShowLoginPrompt(fields);
+  showPrompt(fields, [](frmAcceso &form) { form.bcCancelar->click(); });
   EXPECT_FALSE(fields.Aceptar);
 }
 
 TEST_F(FrmAcceso, LocalDatabaseFileIsPickedThroughTheFileDialog) {
-  RegisterLoginForm();
   db::DB_Dll cn;
   // Rejecting the dialog is how the cancelled path of OpenLocalADODB is reached.
-  QTimer::singleShot(0, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Buscar Base de Datos"));
-        EXPECT_TRUE(dialog->nameFilters().join(u' ').contains(QStringLiteral("*.MDB")));
-        return dialog->reject();
-      }
-    ADD_FAILURE() << "file dialog not shown";
+  whenShown<QFileDialog>("file dialog", [](QFileDialog &dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Buscar Base de Datos"));
+    EXPECT_TRUE(dialog.nameFilters().join(u' ').contains(QStringLiteral("*.MDB")));
+    dialog.reject();
   });
   cn.OpenLocalADODB();  // cancelled: nothing is opened and nothing else is asked
   EXPECT_TRUE(cn.gDBName.isEmpty());
